Give the dialogs for opening a report and for "Opslaan als" shortcuts to the folders a user works with. Today neither dialog adds a shortcut of its own, so a favourite in another folder, or a backup, has to be reached by browsing there. Both dialogs should offer the reports folder, the backup folder, the folder of the open report and the folders of the favourites, each once and only when it exists. The user's existing shortcuts must remain, and ours must not stay behind in the shortcut list after the dialog closes. Choosing or cancelling should work as it does now.

Both file dialogs are set up in the same way: an accept mode, the suffix "KRP" and DontUseNativeDialog, followed by a call to exec and a check that a file was chosen. Nothing in that sequence touches the dialog's sidebar, so the user gets the shortcuts Qt supplies plus any added by hand. The window knows more than that. ctx_ holds RapportenDir and BackupDir, fileName_ names the open report, and Favorites holds the files the user cares about most. The dialogs just never offer those folders.

The sidebar is the right place for them because both dialogs already refuse the native version. With DontUseNativeDialog set, Qt builds its own sidebar, and sidebarUrls and setSidebarUrls work on it. The alternative is to start the dialog in a different folder, but that helps with one folder at most and changes what the user sees first. Shortcuts leave the starting point alone and cover several folders at once.

One function can gather the folders for both dialogs. It takes RapportenDir first, then BackupDir, then the folder of fileName_, and then the folder of each favourite from slot 1 up to Count. Slot 0 stays out because it holds the last report and not a favourite. A favourite may be stored without its folder when it lies in RapportenDir, so the full name has to come from ReportFavoriteFull before I take its parent path. Otherwise a bare name would give an empty folder.

Three cases need care while gathering. An empty folder name must be skipped explicitly, because QDir treats an empty path as the current directory and would report that it exists. A folder that does not exist is skipped too, since a shortcut to it leads nowhere. Duplicates are the third case: the reports folder carries a closing separator and a parent path does not, so I clean each path before making the URL, and both forms then compare equal.

Take RapportenDir "/data/Rapporten/", BackupDir "/data/Backup/", the open report "/data/Rapporten/Kas.KRP" and two favourites, "Kas.KRP" and "/mnt/jaar/Balans.KRP", with all those folders present. Under the present lines the sidebar gains nothing. With the new gathering the list is /data/Rapporten, /data/Backup and /mnt/jaar, three entries in that order, because the open report and the first favourite both resolve to the folder that is already first. If BackupDir is empty, the list is just /data/Rapporten and /mnt/jaar.

The less obvious part is what Qt does afterwards. When a non-native QFileDialog is destroyed, it writes its sidebar to the user's settings, and the next such dialog reads it back. If I only added the folders, they would stay there and turn up in other Qt programs, and folders of favourites removed long ago would pile up. So the dialog has to give up the added shortcuts before it goes out of scope, after a cancel as well as after a choice.

Restoring the list saved before exec would be the simplest cleanup, but it would throw away a shortcut the user drags into the sidebar while the dialog is open. I therefore read the sidebar again after exec and remove the entries that this call added. An entry that was there before, such as a reports folder the user had already bookmarked, does not count as added and is left alone. If the user removes that bookmark in the dialog, it also stays removed, because the list is read afresh.

This handling around exec is the same for opening and saving, so it belongs in one function that takes the prepared dialog and returns the chosen file, or an empty string when there is none. Both commands then return on an empty string, which matches their present check for a dialog that was not accepted or has no selected file. The chosen name is still the first of selectedFiles converted with StdStr, so OpenReport and SaveReport receive what they get now. The one condition is that DontUseNativeDialog is set before this function runs, since a native dialog has no sidebar to read. Both commands already set it early, and I state the condition in a comment.

I considered leaving the backup folder out when saving, because a backup is not where a user normally stores work. That would give the two dialogs different shortcuts for little gain, since the folder can be browsed to anyway, and a user who is looking at a backup has it as the folder of the open report in any case. One list for both is easier to understand.

A test can look at the dialog named "OpenDialog1" while it is open and check that sidebarUrls contains the expected folders once each, including a favourite outside the reports folder, and that a missing folder is absent. It should then cancel, construct a fresh non-native QFileDialog and check that the added folders are gone while a bookmark set beforehand is still present. The same check with an accepted file should confirm that the chosen report opens. The ribbon commands call these functions without arguments, so nothing changes for them.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
+#include <QUrl>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,26 @@
 
 constexpr const char* kReportFilter = "Kasvolo Rapport (*.KRP *.krp)";
 
+// Shows the dialog with `shortcuts` below the ones its sidebar has already; the file chosen, or ""
+// for none. DontUseNativeDialog has to be set before, as a native dialog has no sidebar to fill.
+std::string ChosenReportFile(QFileDialog& dialog, const QList<QUrl>& shortcuts) {
+  const QList<QUrl> before = dialog.sidebarUrls();
+  QList<QUrl> shown = before;
+  for (const QUrl& url : shortcuts)
+    if (!shown.contains(url)) shown.append(url);
+  dialog.setSidebarUrls(shown);
+  std::string file;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    file = StdStr(dialog.selectedFiles().first());
+  // Qt keeps the sidebar in the user's settings when the dialog goes, so what was added here is
+  // taken out again. The list is read anew, to keep what the user changed in it meanwhile.
+  QList<QUrl> after = dialog.sidebarUrls();
+  for (const QUrl& url : shortcuts)
+    if (!before.contains(url)) after.removeAll(url);
+  dialog.setSidebarUrls(after);
+  return file;
+}
+
 // A record without a name, or with a size of zero or less, counts as unset and yields the whole
 // fallback font; the two are not mixed field by field.
 TGridFont ReportGridFont(const FontRecord& rec, const TGridFont& fallback) {
@@ -47,6 +70,26 @@
   FontRecord rec;
   FontToRec(TFontDesc{font.Name, font.Size, font.Color, font.Style}, rec);
   return rec;
+}
+
+// The folders the file dialogs offer as shortcuts: of the reports, the backups, the open report
+// and the favourites, in that order, each of them once and only when it exists.
+QList<QUrl> ReportShortcuts(const TReportFormContext& ctx, const std::string& fileName,
+                            const TReportFavorites& favorites) {
+  QList<QUrl> shortcuts;
+  const auto add = [&shortcuts](const std::string& folder) {
+    // An empty name would stand for the current directory.
+    if (folder.empty() || !QDir(QStr(folder)).exists()) return;
+    // Cleaned, so that a folder with and without its closing separator is the same one.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(QStr(folder)).absolutePath()));
+    if (!shortcuts.contains(url)) shortcuts.append(url);
+  };
+  add(ctx.RapportenDir);
+  add(ctx.BackupDir);
+  add(std::filesystem::path(fileName).parent_path().string());
+  for (int i = 1; i <= favorites.Count; ++i)
+    add(std::filesystem::path(ReportFavoriteFull(favorites, i, ctx.RapportenDir)).parent_path().string());
+  return shortcuts;
 }
 
 // The print settings a report keeps in its header: `copy(headerField, printField)` for each of
@@ -326,10 +369,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("KRP");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::string chosen = ChosenReportFile(dialog, ReportShortcuts(ctx_, fileName_, Favorites));
+  if (chosen.empty()) return;
   // ApplyContents has done both steps already, but after a NewSheet end nothing has been
   // calculated yet: BestandNieuwExecute merely shows the view.
-  if (OpenReport(StdStr(dialog.selectedFiles().first()))) {
+  if (OpenReport(chosen)) {
     links_.SetGridHeaders();
     links_.CalculateReport();
   }
@@ -351,10 +395,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("KRP");
   dialog.selectFile(QStr(fileName_));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::string chosen = ChosenReportFile(dialog, ReportShortcuts(ctx_, fileName_, Favorites));
+  if (chosen.empty()) return;
   // On success SaveReport passes the chosen name to the Caption link, so later saves go to that
   // file.
-  SaveReport(StdStr(dialog.selectedFiles().first()));
+  SaveReport(chosen);
 }
 
 void TReportFiles::OpenBackupExecute() {
